The tests for confirming communication settings leave two outcomes open. None checks that changing the retry count on its own keeps open links connected, although retries have nothing to do with how a link is opened. The test for an unwritable settings file looks only at three settings and never at the channels, so a failed save could still change what a link opens with next. Please cover both: a retry-only choice keeps both connections, takes effect and is there after a restart, and a failed save leaves the channel table unchanged. Otherwise an operator could lose working links unnoticed.

The failure test loads the defaults, applies a choice with type 2, time-out 9 and 3 retries against a folder that stands in the file's place, and then compares `m_netType`, `m_retryMax` and `m_timeoutSec` with 0, 0 and 1. It never calls `BuildChannelTable`, so the channels hold no loaded settings at that point, and nothing asks what they hold afterwards. LoadCommSettings leaves the channels alone, so the model's settings and the channels' copies are separate state. Checking the first says nothing about the second.

The retry count is the other gap. `ChannelSettings` has fields for the address, the serial framing and the time-outs, but none for retries. `ApplyCommSettings` promises to close the open channels whose link parameters changed and to keep the rest, so a retry-only choice should keep every open link. A simpler implementation that closes all links on every confirmation would break that promise, and a test aimed at exactly this kind of choice says so directly.

For the retry case I want a separate test and not a third stage at the end of the existing channel test. That test ends by choosing a time-out that gives 5000 ms for the connection, which is a new parameter for every link, so the links would have to be reopened first. A fresh pair of loopback servers and a fresh application cost a few repeated lines, but the failure then names its own cause. The test opens channels 1 and 2, applies type 1, time-out "1" and `retry` 2, and expects both channels still open.

Staying connected is only half of the outcome, because an implementation that ignored the choice would also keep the links. So the test also expects `app.m_retryMax` to be 2. A second `COrdovaApp` on the same folder then loads the file and must see 2 as well, which stands for the next start of the program. The value 2 lies within the limit of 3 retries and differs from the default of 0, so it is neither clamped nor mistaken for a missing key.

For the failed save I compare the whole channel table before and after. A small helper, `ChannelTable`, collects `Settings()` from each channel in order, and the defaulted equality of `ChannelSettings` does the comparison. I could check a few fields of channel 0 instead, but then a leak into a group channel or into an unchecked field would pass. I use `EXPECT_TRUE` on the comparison, because `ChannelSettings` has no printer and `EXPECT_EQ` would only dump raw bytes. The short message beside the check tells a reader more.

The failure test has to build the table right after loading, before the snapshot is taken. Without that call the snapshot would hold default-constructed settings, and a rebuild from the unchanged file could then make the comparison fail for the wrong reason. With it, both snapshots come from the same defaults and the same empty `CPortCatalogue`. It therefore does not matter whether a failed save rebuilds the table or leaves it alone, and the test does not prescribe either.

Suppose a failed save restores the three settings but leaves a table built from the rejected choice. With the present checks, the type reads 0, the retries 0 and the time-out 1, so the test passes. With the table comparison, the first snapshot has type 0 for channel 0 and the second probably has type 2, so the two differ and the test fails. For the retry case, going from 0 to 2 with the time-out still "1" must leave `IsOpen()` true on both channels, whereas a close-everything implementation would give false.

Two comments need to follow. The opening comment speaks of one channel test that needs its order, while two tests now open channels, so it should describe the order for both. The comment above the failure test should say that a leaked value would show in the settings or in the channel table. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -1,8 +1,8 @@
 /*
  * Checks how newly chosen communication settings reach the running application: which channels
  * lose their connection, what stays when the file cannot be written, and how an address is padded.
- * The channel test needs its order: load the settings, build the channel table, open the channels,
- * then apply a choice.
+ * Tests that open channels need this order: load the settings, build the channel table, open the
+ * channels, then apply a choice.
  */
 #include "comm/CommLinks.h"
 #include "config/CommSettings.h"
@@ -16,7 +16,18 @@
 
 #include <QTcpServer>
 
+#include <vector>
+
 namespace {
+
+// What each channel would open with next, in channel order.
+std::vector<ChannelSettings> ChannelTable(const COrdovaApp& app)
+{
+    std::vector<ChannelSettings> table;
+    for (const auto& channel : app.m_channels)
+        table.push_back(channel->Settings());
+    return table;
+}
 
 // The two groups get different addresses because groups with the same address text share one link.
 QByteArray EthernetFile(quint16 port1, quint16 port2)
@@ -64,8 +75,39 @@
     EXPECT_EQ(app.m_channels[1]->Settings().connectTimeoutMs, 5000u);
 }
 
+// The retry count is no link parameter, so a choice that changes nothing else keeps both
+// connections. It still has to reach the running settings and the file that the next start reads.
+TEST(CommSettingsChange, ANewRetryCountAloneClosesNoChannel)
+{
+    QTcpServer first, second;
+    ASSERT_TRUE(first.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+    ASSERT_TRUE(second.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
+    TempFolder folder;
+    folder.write("CommSetting.ini", EthernetFile(first.serverPort(), second.serverPort()));
+    COrdovaApp app;
+    app.m_workFolder = folder.path();
+    LoadCommSettings(app);
+    BuildChannelTable(app, CPortCatalogue());
+    ASSERT_EQ(app.m_channels[1]->Open(), kCommOk);
+    ASSERT_EQ(app.m_channels[2]->Open(), kCommOk);
+
+    CommSettingsChoice choice;
+    choice.netType = 1;
+    choice.timeoutText = QStringLiteral("1");   // as loaded
+    choice.retry = 2;
+    ASSERT_TRUE(ApplyCommSettings(app, choice, CPortCatalogue()));
+    EXPECT_TRUE(app.m_channels[1]->IsOpen());
+    EXPECT_TRUE(app.m_channels[2]->IsOpen());
+    EXPECT_EQ(app.m_retryMax, 2);
+
+    COrdovaApp restarted;
+    restarted.m_workFolder = folder.path();
+    LoadCommSettings(restarted);
+    EXPECT_EQ(restarted.m_retryMax, 2);
+}
+
 // The choice differs from the loaded defaults in type, time-out and retries, so a failed save that
-// had taken over any of them would show.
+// had taken over any of them would show in the settings or in the channel table.
 TEST(CommSettingsChange, AnUnwritableFileLeavesTheSettingsAsTheyWere)
 {
     // A folder in the file's place can be neither read nor replaced.
@@ -74,6 +116,8 @@
     COrdovaApp app;
     app.m_workFolder = folder.path();
     LoadCommSettings(app);
+    BuildChannelTable(app, CPortCatalogue());
+    const std::vector<ChannelSettings> before = ChannelTable(app);
     CommSettingsChoice choice;
     choice.netType = 2;
     choice.timeoutText = QStringLiteral("9");
@@ -82,6 +126,7 @@
     EXPECT_EQ(app.m_netType, 0);
     EXPECT_EQ(app.m_retryMax, 0);
     EXPECT_EQ(app.m_timeoutSec, 1);
+    EXPECT_TRUE(ChannelTable(app) == before) << "a failed save changes no link parameter";
 }
 
 TEST(CommSettingsChange, LocalAddressIsPaddedPartByPart)
